The fast XML packet reader tells its caller how far it has read only after every 1024th row. A packet with fewer rows never produces a report, even when its memos make it hundreds of megabytes long, so the caller cannot tell which bytes the reader is done with.

Please make the reports follow the amount of data read in rows as well, at roughly 4 MiB intervals. This should include progress inside a long row value that has character references or line breaks to decode. The reports after every 1024 rows must stay, and so must the parsed result.

At the end of `readRow` the reader calls `m_consumed` when `m_rows.size() % kRowsBetweenReports` is zero, with `kRowsBetweenReports` at 1024. That is the only condition, so the distance between two reports depends entirely on how long the rows are. With short rows, 1024 of them are a modest stretch of the file. With long memos, the same count can cover a very large part of it, or the packet can end before the count is ever reached.

The declared contract of `consumed` is that it learns now and then how far the reader got, and that the reader never looks at bytes well before that point again. A caller that passes it probably wants to let go of input it no longer needs. For that use the number of bytes matters more than the number of rows, and the present condition ignores bytes completely.

Take a packet of three rows, each with one plain memo value of 5 MiB. The row count reaches 3, `3 % 1024` is not zero, and the callback is never called although about 15 MiB were read. With a second condition of 4 MiB since the last report, each of the three values is enough by itself, so the caller gets three reports, one after each value.

A less extreme case is 100 rows with a 100 KiB value each. Today that also gives no report. With the byte condition, 40 values come to 4,096,000 bytes, just under the 4,194,304 of the interval, and the 41st value passes it. Assuming only a small amount of markup around the values, the reports come after the 41st and the 82nd value, and the last 18 rows stay below the next interval.

I keep the row condition instead of replacing it with the byte condition. A packet of 2048 short rows gets two reports today, after rows 1024 and 2048. If the whole packet is shorter than 4 MiB, a purely byte-based rule would take both away from a caller that gets them now. With both conditions in force, the row reports stay at the same positions, and the byte reports only come in addition to them.

Two conditions need one piece of shared state, namely the position of the last report. I put it into a small `ConsumedReporter` class together with the reference to the callback, so that `FastPacketReader` only says what it has just read. `bytesRead` compares the distance from the last report with the interval, and `rowRead` applies the row count. Both go through one private `report`, which moves the remembered position, so a row report also restarts the byte interval.

The natural place for the byte check is right after a ROW value is decoded. At that point `readValue` has returned its own `QByteArray`, and the attribute name, which is a view into the packet's bytes, has already been resolved to a field index. Nothing before `m_p` is needed again, so reporting in the middle of a row is as safe as reporting at its end. Checking only at the end of the row would be simpler, but a row with several large memos would then pass all of them before the caller hears anything.

One value can itself be long, and a long text often has line breaks. In `readValue`, each decoded character first causes the pending plain bytes to be appended to `value`, and then `run = ++m_p` starts a new run. Right after that assignment, every earlier byte of the value has been copied, so a report there is also safe. A 12 MiB value with a line break on every line therefore reports at the first break at or past each 4 MiB step. A value that is one unbroken plain run is still copied in one piece at its end, so its report comes after the value; cutting the fast scan into pieces would complicate the common path for little benefit.

Reports inside a value must be limited to rows. `readAttribute` calls `readValue` too, and the `Attribute` it returns keeps its name as a view into the packet. Those names are probably compared later, when other attributes of the same tag are checked, so a report during such a value could promise too much. For that reason `readValue` gets an `inRow` parameter that is false by default, and only `readRow` passes true. The interval still starts counting at the beginning of the data, so the bytes before the rows are covered by the first row report that follows them.

When the callback is empty, `report` only moves its position and calls nothing, which corresponds to the present test of `m_consumed`. The added cost is one pointer subtraction and comparison per row value and per decoded character, which is small next to the copying around it. The reporter holds the callback by reference, as the reader does now, so the comment about lifetime moves with it. The parsing and every check that makes the reader give up stay as they are.

I considered one final report once the whole packet has been read, and decided against it. A caller that has the result already knows that reading is over, and an extra call would also reach callers with tiny packets that get none today. A caller still has to accept that the reader can give up after a report, which is already possible now whenever damage follows row 1024.

A test should pin down four things. A few rows with values of more than 4 MiB give one report per value, in strictly increasing positions inside the packet. A long value with line breaks gives a report that lies inside that value. A packet of 2048 short rows under 4 MiB still gives exactly two reports, each directly behind its row. Finally, a callback that overwrites the bytes before the reported position in a private buffer should leave the returned content equal to that of a read without a callback, since that checks the promise itself.

@@ -170,12 +170,57 @@
     return ((v & kHigh) | controls | has(v, '"') | has(v, '\'') | has(v, '&') | has(v, '<')) != 0;
 }
 
+// Tells the caller now and then how far reading got. Rows and bytes both count: a few rows with
+// long memos can fill more of a file than thousands of short ones.
+class ConsumedReporter
+{
+public:
+    ConsumedReporter(const char *data, const std::function<void(const char *)> &consumed)
+        : m_reported(data), m_consumed(consumed)
+    {
+    }
+
+    // Inside or after a ROW value, when nothing before p is needed any more: reports once
+    // kBytesBetweenReports bytes have gone by since the last report.
+    void bytesRead(const char *p)
+    {
+        if (p - m_reported >= kBytesBetweenReports)
+            report(p);
+    }
+
+    // After a whole ROW, with the number of rows read so far: reports every kRowsBetweenReports
+    // rows, however short they are.
+    void rowRead(const char *p, size_t rows)
+    {
+        if (rows % kRowsBetweenReports == 0)
+            report(p);
+    }
+
+private:
+    void report(const char *p)
+    {
+        m_reported = p;
+        if (m_consumed)
+            m_consumed(p);
+    }
+
+    static constexpr size_t kRowsBetweenReports = 1024;
+    static constexpr qsizetype kBytesBetweenReports = qsizetype(4) << 20;
+
+    // Where the last report pointed; the start of the data before the first one.
+    const char *m_reported;
+    // A reference to the caller's function, so the reporter, and the reader that holds it, must
+    // not outlive the call that made them, as in readXmlPacketFast, where the reader is a
+    // temporary.
+    const std::function<void(const char *)> &m_consumed;
+};
+
 class FastPacketReader
 {
 public:
     FastPacketReader(const char *data, qsizetype size,
                      const std::function<void(const char *)> &consumed)
-        : m_p(data), m_end(data + size), m_consumed(consumed)
+        : m_p(data), m_end(data + size), m_progress(data, consumed)
     {
     }
 
@@ -296,8 +341,10 @@
 
     // An attribute value in quotes, decoded as an XML parser returns it:
     // references replaced, and tab, line feed and carriage return (a CR LF
-    // pair counts once) made spaces.
-    QByteArray readValue()
+    // pair counts once) made spaces. Only a value of a ROW (inRow) reports
+    // progress while it is read: the attributes of other elements keep views
+    // of their names in the bytes before it.
+    QByteArray readValue(bool inRow = false)
     {
         if (m_p >= m_end || (*m_p != '"' && *m_p != '\''))
             giveUp();
@@ -361,6 +408,9 @@
             // m_p moves past the handled byte (a reference's ';'), where the next plain run
             // starts.
             run = ++m_p;
+            // Everything before run is copied into value by now.
+            if (inRow)
+                m_progress.bytesRead(m_p);
         }
         value.append(run, m_p - run);
         ++m_p; // the closing quote
@@ -686,14 +736,14 @@
             skipSpace();
             expect('=');
             skipSpace();
-            row.cells[size_t(field)] = decode(m_fields[field], readValue());
+            row.cells[size_t(field)] = decode(m_fields[field], readValue(true));
+            // The cell holds its own copy and the name is resolved, so the bytes up to here are
+            // done with even in the middle of a row.
+            m_progress.bytesRead(m_p);
         }
         m_rows.push_back(std::move(row));
-        // Every 1024 rows the caller learns how far reading got; bytes well before m_p are not
-        // looked at again.
-        constexpr size_t kRowsBetweenReports = 1024;
-        if (m_consumed && m_rows.size() % kRowsBetweenReports == 0)
-            m_consumed(m_p);
+        // Bytes well before m_p are not looked at again.
+        m_progress.rowRead(m_p, m_rows.size());
     }
 
     Cell decode(const PacketField &field, QByteArray value)
@@ -738,9 +788,7 @@
 
     const char *m_p;
     const char *m_end;
-    // A reference to the caller's function, so the reader must not outlive the call that made it,
-    // as in readXmlPacketFast, where it is a temporary.
-    const std::function<void(const char *)> &m_consumed;
+    ConsumedReporter m_progress;
     // Shared, so the content returned by read can keep the arena alive after the reader is gone.
     std::shared_ptr<ValueArena> m_arena = std::make_shared<ValueArena>();
     QList<PacketField> m_fields;
